The ListRowsModel tests for fewer titles, a fuller row and removed rows check their literal expectations one row index at a time. That form is repetitive, and it hides gaps. A row that does not exist reads as empty texts, so expecting empty texts at an index does not show that the row is still there. After the titles are emptied, only the first row's texts are looked at. These tests should state the model's complete rows at each of these points, so that a lost, extra or wrongly filled row fails. The model itself stays as it is.

The tests for fewer titles, a fuller row and removed rows all use the same idiom. After a change to the model they call TextsOf(model, 0), then TextsOf(model, 1), and so on, and compare each result with its own QStringList literal. The reader has to reassemble the state of the model from up to three separate statements. Nothing in those statements says whether the listed indices are all the rows there are.

The idiom is weak because of how the model answers for a missing row. ListRowsModel::Text is documented as empty where there is none, so TextsOf on a row that is not stored gives a list of empty strings. That is also the correct answer for a stored row without texts. An expectation of empty texts therefore cannot tell an empty row from an absent one.

This matters right after the titles are cut to three. The test expects {"1", "2", ""} for row 0, {"only", "", ""} for row 1 and {"", "", ""} for row 2. Suppose SetTitles wrongly dropped the third row. TextsOf(model, 2) would still return three empty strings, and the present line would pass. If the expectation is a list of three rows and the actual value is built from the rows the model really has, the actual list has two entries, and the comparison fails.

The step after SetTitles({}) has a similar gap. Once "again" is added to row 0, only that row is compared, with {"again", ""}. If row 1 kept "only" after the titles went away, the texts compared there would not show it. With the complete state written out, the expectation is {"again", ""} followed by two rows of {"", ""}. Those values follow from the test itself: no titles drop every text, the rows stay, and one AddText needs two columns, so each row reads as two entries.

I add a small helper, AllTextsOf, next to TextsOf. It loops from 0 up to model.Rows() and collects TextsOf for each row into a std::vector<QStringList>. Rows() reads the store rather than what the views show, so the helper also covers rows appended without ShowStoredRows. The fewer-titles test compares texts in just that state. TextsOf keeps its signature and behaviour, so any other check that reads a single row is unaffected.

I considered adding an assertion on Rows() before each group of comparisons, as the removal test already does. That would close the gap for missing rows, but it keeps the repetition and relies on the author to remember the count each time. It would also leave the rows after "again" unread. Comparing the whole state in one value makes the count part of the comparison, because two vectors of different sizes are never equal.

I also considered shortening the expectations with Padded, so that the trailing empty strings need not be written. Padded takes its width from the model under test, so the expectation would follow the model even when its width is wrong. With written-out literals the width stays an independent claim: {"0a", "0", ""} demands exactly three entries. I therefore keep the empty strings in the literals.

Each expected state becomes a named const vector with one row per line, and the comparison follows it. The name says which step it describes, such as afterCut or afterRemoval. A local variable also avoids passing a nested braced list through the EXPECT_EQ macro, where commas inside braces split the macro's arguments unless extra parentheses surround them. The element type is spelled out in the declaration, so every inner list is converted to a QStringList of its strings. No new include is needed for the vector, since the file already works with std::vector.

The removal test has two ASSERT_EQ checks on Rows(), one for 3 and one for 1. Both are absorbed by the new comparisons, because AllTextsOf returns exactly Rows() entries and the expected vectors hold three and one. The first of them used to stop the test on a wrong count, whereas EXPECT_EQ lets it go on. That is harmless here, because the test then calls RemoveEveryRow and checks for 0 rows, which makes sense whatever came before. The texts with NUL characters are still built with QString(2, QChar(0)) and QString(4, QChar(0)), so those cases remain as strict as they are now.

On failure GoogleTest prints both vectors as nested lists, and the PrintTo overload for QString shows each text as text. A reader then sees the complete actual and expected states side by side, which helps when a text has landed in the wrong row. The rows in these tests are few and their texts short, so this output stays readable. The change is limited to test code, and the values it expects already follow from what the model does.

@@ -52,6 +52,17 @@
         texts.append(model.Text(row, column));
     }
     return texts;
+}
+
+// TextsOf for every row the model stores, shown or not. A missing row makes the list shorter, while
+// TextsOf alone reads it as empty texts.
+std::vector<QStringList> AllTextsOf(const ListRowsModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < model.Rows(); ++row) {
+        rows.push_back(TextsOf(model, row));
+    }
+    return rows;
 }
 
 // The texts, padded with empty ones to the model's last column and one beyond.
@@ -138,18 +149,24 @@
     // Three titles leave columns 1 and 2, so rows keep at most two texts; "3" and "4" are gone.
     model.SetTitles(Titles(3));
     EXPECT_EQ(model.columnCount(), 3);
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"1", "2", ""}));
-    EXPECT_EQ(TextsOf(model, 1), QStringList({"only", "", ""}));
-    EXPECT_EQ(TextsOf(model, 2), QStringList({"", "", ""}));
+    const std::vector<QStringList> afterCut = {
+        {"1", "2", ""},
+        {"only", "", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterCut);
 
     // New texts follow the kept ones. Row 0 now has three texts, which needs four columns.
     model.AddText(0, "new");
     model.AddText(1, "second");
     model.AddText(2, "first");
     EXPECT_EQ(model.columnCount(), 4) << "the row of three texts widens the list again";
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"1", "2", "new", ""}));
-    EXPECT_EQ(TextsOf(model, 1), QStringList({"only", "second", "", ""}));
-    EXPECT_EQ(TextsOf(model, 2), QStringList({"first", "", "", ""}));
+    const std::vector<QStringList> afterNewTexts = {
+        {"1", "2", "new", ""},
+        {"only", "second", "", ""},
+        {"first", "", "", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterNewTexts);
 
     // No titles leave no columns and drop every text. A single AddText then needs two columns: the
     // caption and the text.
@@ -158,7 +175,12 @@
     EXPECT_EQ(model.Text(0, 1), QString());
     model.AddText(0, "again");
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"again", ""}));
+    const std::vector<QStringList> afterNoTitles = {
+        {"again", ""},
+        {"", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterNoTitles);
 }
 
 TEST(ListRowsModel, AFullerRowWidensEveryRowAndTheOthersShowNothingThere)
@@ -176,8 +198,11 @@
 
     EXPECT_EQ(model.columnCount(), 4);
     EXPECT_EQ(inserted.count(), 2) << "one column for each text beyond the last column";
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"a", "", "", ""}));
-    EXPECT_EQ(TextsOf(model, 1), QStringList({"b", "c", "d", ""}));
+    const std::vector<QStringList> afterWidening = {
+        {"a", "", "", ""},
+        {"b", "c", "d", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterWidening);
     EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole), QVariant());
     EXPECT_EQ(model.data(model.index(1, 3), Qt::DisplayRole), QVariant(QStringLiteral("d")));
 }
@@ -195,10 +220,12 @@
 
     // Indices of shown rows. Rows 0, 2 and 4 stay and become 0, 1 and 2.
     model.RemoveShownRows({1, 3});
-    ASSERT_EQ(model.Rows(), 3);
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"0a", "0", ""}));
-    EXPECT_EQ(TextsOf(model, 1), QStringList({"2a", QString(2, QChar(0)) + "2", ""}));
-    EXPECT_EQ(TextsOf(model, 2), QStringList({"4a", QString(4, QChar(0)) + "4", ""}));
+    const std::vector<QStringList> afterRemoval = {
+        {"0a", "0", ""},
+        {"2a", QString(2, QChar(0)) + "2", ""},
+        {"4a", QString(4, QChar(0)) + "4", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterRemoval);
 
     model.RemoveEveryRow();
     EXPECT_EQ(model.Rows(), 0);
@@ -208,8 +235,10 @@
         QCoreApplication::processEvents();
     }
     // After RemoveEveryRow the new row is row 0 and holds only its own text.
-    ASSERT_EQ(model.Rows(), 1);
-    EXPECT_EQ(TextsOf(model, 0), QStringList({"x", "", ""}));
+    const std::vector<QStringList> afterNewRow = {
+        {"x", "", ""},
+    };
+    EXPECT_EQ(AllTextsOf(model), afterNewRow);
 }
 
 // Random titles, rows, texts and removals against the plain form: every row a list of texts.
